The hung-driver test promises in its name that a stopped driver costs one bound and that later calls then fail at once, but it checks only return values and log lines. A regression that made the later calls wait again would pass, although such waits are what stall a daemon's loop. Please have the test check the time these calls take, including the call on the LED attribute. Also cover the neighbouring case: while the board driver hangs, the backlight's attribute, served by another driver, must still read and write normally and promptly.

The existing test stops the attribute server, reads `/sys/arm0/count`, makes three rounds of `GetReelSonde` and `EchoToFile`, and then calls `SetLedState`. It checks that each call returns false and how often certain lines are logged. None of that measures time, yet the test's name states two facts about time: one bound is paid, and the calls after it fail at once.

The log counts do not stand in for a clock. `BoundedFile.h` says the change of state is logged once each way, not once per call. A broken `RunBounded` could therefore wait the full 3000 ms on every later call and still log "did not answer" once. With six calls in the loop, that is 18000 ms of waiting, and the present checks accept it: every call still returns false, the "did not answer" count is still 1 and the failed-write count is still 3. With a clock around the loop, 18000 is compared with 3000 and the check fails. Even a single call that waits again brings the total to at least 3000 and fails, because the comparison is strict.

The first read and the LED call need a different limit, since each of them is expected to use up its bound. I allow less than two bounds, which is 6000 ms. A healthy first read takes a little over 3000 ms and passes. A read that waits for two bounds in a row, say once to open and once to read, takes 6000 ms or more and fails, whereas today it passes as long as the time-out line appears once. I assert no lower limit, because the logged time-out line already shows that the call ran out its bound, and the header promises only a maximum wait.

I derive the limits from `base::kFileCallBound` instead of writing 3000 again, so the time checks follow the constant. The message check keeps its literal text, because there the wording itself is under test. The helper returns a plain count of milliseconds instead of a duration, so that a failed comparison prints readable numbers. It uses `steady_clock`, so a change of the wall clock during the run cannot distort the result.

The second gap is isolation between drivers. The present test covers another attribute of the same stopped driver, which has its own worker and pays its own bound. It says nothing about a driver that still answers. `SimBoard` serves the backlight's attributes with a separate helper process, so stopping the one behind `/sys/arm0` leaves `bl_power` working. That makes it a natural neighbour, and no new fixture is needed.

In the new case `count` runs out its bound first, so the hung path is already known as not answering when the backlight is used. The test then reads `bl_power`, expects "0\n", writes "1" and expects exactly that one write in the backlight's log. Both calls together must take less than one bound. If all paths shared one worker, the stuck read of `count` would hold these calls up or have them refused, and the test would fail. `NotAnswering` is checked for both paths, which pins the state to the path that hangs.

Cleanup needs some care. The worker of `count` is still inside its read when the stopped process resumes. I keep `SuspendedProcess` in an inner scope and wait, for at most 10000 ms, until `count` answers again before the board goes. This avoids unmounting under a read that is still running, and it checks recovery in this case too.

The risk of time checks is a slow machine. The margins are wide: refused calls and backlight calls should take very little time against a limit of 3000 ms, and the calls that time out have a whole extra bound to spare. The added case costs about one more bound of run time, which I accept because a real time-out is the thing being tested.

@@ -3,6 +3,7 @@
 // waits for hardware that never answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,15 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kBoundMs = base::kFileCallBound.count();
+
+// The milliseconds since `start`, as a plain number that a failed check prints.
+auto MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(HungAttribute, CostsOneBoundThenFailsAtOnceAndReadsAgainWhenTheDriverAnswers) {
     testbench::RootedBoard board;
     board.SetAttribute("count", "reel_conn:1 sonde:1 ATEX_mode:0 brightness:75\n");
@@ -44,17 +54,24 @@
     std::string text;
     {
         testbench::SuspendedProcess hung(server);
+        auto start = Clock::now();
         EXPECT_FALSE(Utils::ReadText("/sys/arm0/count", 1024, text));
+        EXPECT_LT(MillisecondsSince(start), 2 * kBoundMs);
         EXPECT_EQ(log.Count("/sys/arm0/count did not answer within 3000 ms"), 1u);
         bool sonde = true;
+        start = Clock::now();
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(Vuzazed::VuzazeDevice::GetReelSonde(sonde));
             EXPECT_FALSE(Utils::EchoToFile("/sys/arm0/count", "sonde:0", true));
         }
+        // All six together take less than one bound, so none of them waited for it again.
+        EXPECT_LT(MillisecondsSince(start), kBoundMs);
         EXPECT_EQ(log.Count("did not answer"), 1u);
         EXPECT_EQ(log.Count("file /sys/arm0/count failed to write (entire) message"), 3u);
         // Another attribute of the same driver has its own worker and its own bound.
+        start = Clock::now();
         EXPECT_FALSE(Vuzazed::VuzazeDevice::SetLedState(1, 2));
+        EXPECT_LT(MillisecondsSince(start), 2 * kBoundMs);
         EXPECT_EQ(log.Count("/sys/arm0/leds did not answer"), 1u);
     }
     const std::string count = base::SystemPath("/sys/arm0/count");
@@ -66,4 +83,30 @@
     EXPECT_EQ(log.Count("/sys/arm0/count answers again"), 1u);
 }
 
+// The backlight has a server of its own, which keeps running while the board's is stopped.
+TEST(HungAttribute, LeavesTheAttributesOfAnotherDriverWorking) {
+    const std::string backlight = "/sys/class/backlight/panel0/bl_power";
+    testbench::RootedBoard board;
+    board.SetAttribute("count", "sonde:1\n");
+    board.SetBacklightAttribute("bl_power", "0\n");
+    const std::string count = base::SystemPath("/sys/arm0/count");
+    const pid_t server = ServerOf(board.UnitPath("/sys/arm0"));
+    ASSERT_GT(server, 0);
+    std::string text;
+    {
+        testbench::SuspendedProcess hung(server);
+        EXPECT_FALSE(Utils::ReadText("/sys/arm0/count", 1024, text));
+        const auto start = Clock::now();
+        EXPECT_TRUE(Utils::ReadText(backlight, 1024, text));
+        EXPECT_TRUE(Utils::EchoToFile(backlight, "1", true));
+        EXPECT_LT(MillisecondsSince(start), kBoundMs);
+        EXPECT_EQ(text, "0\n");
+        EXPECT_EQ(board.BacklightWritesTo("bl_power"), std::vector<std::string>{"1"});
+        EXPECT_TRUE(base::NotAnswering(count));
+        EXPECT_FALSE(base::NotAnswering(base::SystemPath(backlight)));
+    }
+    // The stuck read ends before the board is taken down.
+    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(10000), [&] { return !base::NotAnswering(count); }));
+}
+
 }  // namespace
